The WebSocket message fuzz target only ever takes everything at once from the message reader. The reader also promises to hand its actions out a limited number at a time, keeping the remaining messages until they are asked for, and no fuzz input reaches that path. Please have the target also take actions in small batches, and fail if a batch exceeds its limit, if the batches together differ in kind, text or order from what one unlimited take gives, or if a drained reader lacks room for the next receive. Existing inputs should keep their meaning and the present checks should stay.

The loop in `LLVMFuzzerTestOneInput` copies each receive into `reader.ReceiveSpace()` and then walks `reader.Take(received)`. That call leaves the second parameter of `Take` at its default, `SIZE_MAX`, so every whole message comes back in one go. The header promises more: with a limit, `Take` returns at most that many actions, keeps the other messages held, and may be called again with 0 bytes to continue. None of this is exercised by the present loop.

That path deserves fuzzing because it carries state between calls. A limited take stops while whole messages still sit in the area, and the next call has to resume from there without a new receive. A mistake could lose a message, repeat one, read the 0 as a receive that changes how a partial upgrade request is joined, or continue past a close frame. An unlimited take resumes only when new bytes arrive, so it would probably hide most of these faults.

The strongest check is a comparison. I keep `reader` as it is and give a second reader, `batch_reader`, the same capacity and the same receives. After each receive it is drained through `TakeInBatches`, and `SameActions` compares the joined batches with the unlimited result by size, kind and text. Simply passing a limit to the existing reader would be shorter, but it would lose the unlimited path and leave nothing to compare with, so a dropped message would go unnoticed.

The limit comes from the receive itself, `received % kLargestBatch + 1` with `kLargestBatch` at 3, so it is 1, 2 or 3. Another input byte for it would shift the meaning of every saved input, which is why I avoid that. A limit of 1 stops after every message, while 2 and 3 also reach takes that run out of messages partway through a batch. Larger limits would need many tiny frames in one receive to matter.

As an example, take the size bytes 0x17 0x00 with 1024 bytes of room, followed by three masked text frames of 8 bytes each, each carrying `{}`. The size value 23 gives a receive of 24 bytes. Under the present lines, one `Take(24)` should return three `kDispatch` actions, and that is the end of it. Under the new lines `reader` still does the same, and `batch_reader` gets a limit of 1: `Take(24, 1)` and two calls of `Take(0, 1)` each give one action, and a fourth call gives none. The joined list must equal the first three.

A lone masked close frame with no payload is the other useful case. It is 6 bytes long, so the limit is again 1. `Take(6, 1)` should return `kClose`, which fills the batch, so the loop asks again with `Take(0, 1)`. The connection has ended by then, and anything returned would make the batched list longer than the unlimited one and abort. The present loop would only make another take after a close if more input followed.

The order of calls matters for the room. The header allows a new receive only once fewer actions than the limit came back, so `TakeInBatches` returns at exactly that point. Before the next copy it checks that `ReceiveRoom()` covers `received`. Both readers should then hold the same unhandled bytes, so a smaller room would mean the batches did not free what they handled. That check also keeps the harness from writing beyond the area it was offered.

`Check` still runs on every action of the unlimited take, before the comparison, so its aborts stay as they are. I do not run it on the batched actions too, because equal kinds and texts would only repeat the JSON work. The cost is a second reader and a second copy per receive, which slows each run somewhat. The opening comment describes the input format, so it should also say that a second reader gets the same receives.

@@ -1,7 +1,9 @@
 // Arbitrary bytes in arbitrary receives through one WebSocket connection's message reading
 // (join, classify, decode, handshake) and the dispatcher's reading of each command message
 // with the name it puts into the answer. Each receive is two size bytes (little-endian, taken
-// modulo the room the reader offers, plus one) followed by that many received bytes.
+// modulo the room the reader offers, plus one) followed by that many received bytes. A second
+// reader gets the same receives and hands its actions out a few at a time: together they must
+// be the actions of the first, in the same order.
 #include <json/json.h>
 
 #include <cstddef>
@@ -50,10 +52,41 @@
   }
 }
 
+// The most actions a limited take asks for; the limits run from 1 to this.
+constexpr std::size_t kLargestBatch = 3;
+
+// Gives the reader one receive and takes its actions at most `most` at a time until fewer come
+// back: only then may it receive again.
+std::vector<lumarin::WsAction> TakeInBatches(lumarin::WsMessageReader& reader,
+                                             const std::uint8_t* data, std::size_t received,
+                                             std::size_t most) {
+  if (reader.ReceiveRoom() < received) std::abort();  // once drained, the room is back
+  std::memcpy(reader.ReceiveSpace(), data, received);
+  std::vector<lumarin::WsAction> actions;
+  std::size_t bytes = received;
+  for (;;) {
+    const std::vector<lumarin::WsAction> batch = reader.Take(bytes, most);
+    if (batch.size() > most) std::abort();
+    actions.insert(actions.end(), batch.begin(), batch.end());
+    if (batch.size() < most) return actions;
+    bytes = 0;  // what is left was received already
+  }
+}
+
+bool SameActions(const std::vector<lumarin::WsAction>& left,
+                 const std::vector<lumarin::WsAction>& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i].kind != right[i].kind || left[i].text != right[i].text) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   lumarin::WsMessageReader reader(kAreaSize);
+  lumarin::WsMessageReader batch_reader(kAreaSize);
   bool ended = false;
   while (size >= 2 && reader.ReceiveRoom() > 0) {
     const std::size_t asked = (data[0] | (data[1] << 8)) % reader.ReceiveRoom() + 1;
@@ -62,9 +95,13 @@
     const std::size_t received = asked < size ? asked : size;
     if (received == 0) break;
     std::memcpy(reader.ReceiveSpace(), data, received);
+    const std::vector<lumarin::WsAction> actions = reader.Take(received);
+    for (const lumarin::WsAction& action : actions) Check(action, &ended);
+    // The limit follows from the receive's size, so the input needs no byte for it.
+    const std::size_t most = received % kLargestBatch + 1;
+    if (!SameActions(actions, TakeInBatches(batch_reader, data, received, most))) std::abort();
     data += received;
     size -= received;
-    for (const lumarin::WsAction& action : reader.Take(received)) Check(action, &ended);
   }
   return 0;
 }
